The tests read the CSV and JSON exports back as other programs do, but not the JUnit XML that CI dashboards take. Have an outside XML parser confirm one suite per run and one case per check, including when a bench name contains markup characters.

The comment at the top describes the exports as other programs read them, yet it names only Python's csv and json modules. The JUnit format is promised as a test suite per run and a test case per check, for CI dashboards. Such a dashboard parses the document strictly, so one unescaped character in a name loses the whole report, not just one field. That makes it worth the same kind of outside reader as the other two formats.

I use Python's ElementTree through the existing `python` helper instead of searching the exported bytes for text. A text search would tie the test to attribute order and indentation, and it would accept a document that no parser can open. The reader prints the number of `testsuite` elements and, for each of them, the number of `testcase` elements inside it. Counting per suite matters, because a bare total of cases would also match if all of them landed in one suite.

Two runs are enough. The first has the bench `bench <north> & "south"`, with the characters that XML reserves. The second is `syntheticRun` with index 5, whose figures all exceed their limits: the first has the value 1.25 against a limit of 1. Its checks therefore fail, and they still have to appear as cases. With `SyntheticChecks` at 3, the expected output is `2 [3, 3]`. If the exporter wrote `<north>` or the ampersand raw, nothing in the present outside-reader tests would notice. With the new test, ElementTree raises a parse error, nothing is printed and the comparison fails.

I leave out where the bench name appears and how a failed check is marked inside its case, because the format's description settles neither, and a guess would pin down a detail that the exporter is free to choose. The exporter probably escapes names through an XML writer already, so I expect the test to pass as the program stands. The opening comment needs a sentence on the JUnit reader, worded so that it claims only the counting and not that names come back as stored.

@@ -1,6 +1,7 @@
 // The exports as other programs read them: the CSV through Python's csv module and the JSON
 // through Python's json, so that a name with a separator, a quote, a line break or a leading
-// formula sign comes back as it was stored (a formula kept as text).
+// formula sign comes back as it was stored (a formula kept as text). The JUnit XML goes through
+// Python's ElementTree, which counts its suites and cases.
 #include "results/results_export.h"
 
 #include "synthetic_run.h"
@@ -55,6 +56,22 @@
               QStringLiteral("1 True %1").arg(SyntheticChecks));
 }
 
+TEST(ResultsExportTest, JunitReadersGetASuitePerRun)
+{
+    // XML's own characters in a name must leave the document readable; a run whose checks all
+    // fail (index 5) still has a case for each.
+    const TestRun marked = syntheticRun(QStringLiteral("bench <north> & \"south\""), 3);
+    const TestRun failing = syntheticRun(QStringLiteral("b"), 5);
+    const QTemporaryDir folder;
+    const QString junit = written(folder, "runs.xml", exportRuns({marked, failing}, ExportFormat::Junit));
+    EXPECT_EQ(python("import sys, xml.etree.ElementTree as tree\n"
+                     "suites = list(tree.parse(sys.argv[1]).getroot().iter('testsuite'))\n"
+                     "print(len(suites), [len(list(suite.iter('testcase'))) for suite in suites])",
+                     junit)
+                  .trimmed(),
+              QStringLiteral("2 [%1, %1]").arg(SyntheticChecks));
+}
+
 TEST(ResultsExportTest, FormatsByName)
 {
     EXPECT_EQ(exportFormatNamed(QStringLiteral("csv")), ExportFormat::Csv);
